The payment tests leave part of the payment page's declared behaviour unchecked. Nothing verifies which states `paymentAwaited` accepts, where `checkoutAddressRefusal` starts to refuse an address, or what `paintQrCodeLow` puts on its surface. A text too long for any QR code is not tried with either drawing function. A slip in any of these could reach a customer who is trying to pay. Please cover them: the awaited states, both sides of the 2048-character limit, a painted code that reads back and fills its area cleanly, and the failure on an oversized text. Existing checks must stay as strong as they are.

The tests follow a check from its JSON data to a phase and a banner, and then draw an address with `qrCodeImage` and read it back. Three declared functions are missing from that path: `paymentAwaited`, `checkoutAddressRefusal` and `paintQrCodeLow`. Their headers state exact behaviour for each, so I can write expectations from those contracts without changing anything in the program.

`paymentAwaited` fits into the loop that already judges each check. The header says a payment is awaited when there is no state, or when the state is "creating" or "pending", and it describes `paymentBanner` as the banner of a state that is no longer awaited. The two functions should therefore agree: a state is awaited exactly when its banner is `PaymentBanner::none`. I can assert that relation next to the existing banner check, with `c.banner` as the expectation, so the table needs no extra column.

Comparing `paymentAwaited` with the phase instead would be wrong. A check with no state and status 3 settles the page, but the state is still absent, so `paymentAwaited` gives true while the phase is `settled`. An unknown state such as "xyz" goes the other way: it shows the review banner and must not count as awaited. Tying the new expectation to the banner handles both cases, and a short comment should mention the settled one because it looks surprising at first.

For `checkoutAddressRefusal` the interesting point is the boundary. The header refuses an address longer than 2048 characters, so 2048 characters must pass and 2049 must be refused. An implementation that used `>=` would refuse the first, and one that was off by one in the other direction would accept the second. Two inputs on either side of the limit catch both mistakes, whereas a very short and a very long address would catch neither.

I build these inputs as runs of one letter. The contract gives length as the only reason for a refusal, and a plain run makes the length obvious. The test asks only whether a reason is present. Its wording is not stated in the header, and pinning a message I would have to guess makes no sense.

`paintQrCodeLow` needs more thought because it differs from `qrCodeImage` in ways a reader can see. It has no quiet zone, it runs edge to edge over the given area, and it paints only black modules on whatever lies below. A successful decode alone would not prove any of that. A version that painted its own white background, or left a gap along one side, would still decode without trouble.

So I paint over a pale yellow ground instead of white, in a square of 240 pixels placed 40 pixels inside an image of 320. The margin gives the reader the quiet zone that the function leaves to its caller. Three corners of every QR code are finder patterns with a black outer module, so the pixels at (40, 40), (279, 40) and (40, 279) must be black if the code really reaches its edges. The fourth corner depends on the content, so I make no claim about it.

A scan over the whole image then settles the rest. Each pixel must have the ground colour, or be black and lie inside the area. White in a light module, grey from a smeared edge, and any mark outside the area all count as stray. The 37-character text probably gives a code of 29 modules a side, and 240 does not divide evenly by 29, so the modules cannot all have the same width. That is a useful size, because fractional edges would show up as blended colours. I count stray pixels and assert once, since one expectation per pixel could bury a failure under thousands of messages.

Both drawing tests need the same decoding step, so the existing one should become a helper. Today the test builds a `ZXing::ImageView` on the grayscale pixels, passes `bytesPerLine`, asserts that the result is valid and compares its text with the address. Copying that would duplicate the subtle part about row padding. The helper converts its input to grayscale, keeps that image alive while the view is in use, and returns the text, or no value when nothing valid is read.

The old check loses nothing this way. For the existing address, a valid result still has to equal the address exactly. An invalid result, which the present `ASSERT_TRUE` rejects, becomes an empty optional, and that does not compare equal to the address, so the test still fails. The assertions on size, squareness and the white corner stay in the test, since they concern `qrCodeImage` and not the decoding.

The failure path takes one oversized text. The largest QR code, version 40, holds 2953 bytes at level L and fewer at level M, so 3000 lowercase letters fit neither function. `qrCodeImage` must then return a null image and `paintQrCodeLow` must return false. I do not assert what the surface looks like after that failure, because the header does not promise it. I also leave the error-correction level unpinned, as the decoded text does not reveal it.

Painting needs a `QPainter`, which the widget header only forward-declares, so the test has to include the Qt header itself. The opening comment also has to change: it says the last test draws an address and reads it back, which stops being true once the painted code and the oversized text follow it. Apart from that, the existing tables and their expected values can stay as they are.

@@ -2,9 +2,11 @@
  * Checks the rules that turn an order check into a page phase and a banner, the match on return
  * addresses, and the QR code drawn for payment. The first two tests are tables in the order of
  * use: a JSON answer plus the state known before becomes an OrderCheck, which is judged into a
- * phase, and the judged state picks the banner. The last test draws an address and reads it back
- * with ZXing.
+ * phase, and the judged state picks the banner. Then come the match on return addresses and the
+ * length limit of the checkout address. The last three tests cover both ways of drawing a QR code:
+ * two read the drawn code back with ZXing, and one gives a text that no code can hold.
  */
+#include <QtGui/QPainter>
 #include <gtest/gtest.h>
 
 // Texts as UTF-8, as the client reads them: one form of the library's inline text() per program.
@@ -20,6 +22,19 @@
 
 std::optional<QString> text(const char* value) { return QString::fromUtf8(value); }
 constexpr std::nullopt_t NONE = std::nullopt;
+
+// The text of the QR code in `picture`; none when no valid code is read.
+std::optional<QString> readQrCode(const QImage& picture) {
+    const QImage image = picture.convertToFormat(QImage::Format_Grayscale8);
+    // QImage pads rows to a multiple of four bytes, so the real row length is passed: a width of
+    // 237 takes 240 bytes, and a reader assuming 237 would see a skewed code. The view only points
+    // at the pixels, so the image must outlive it.
+    const ZXing::ImageView view(image.constBits(), image.width(), image.height(), ZXing::ImageFormat::Lum,
+                                int(image.bytesPerLine()));
+    const ZXing::Result result = ZXing::ReadBarcode(view, ZXing::DecodeHints().setFormats(ZXing::BarcodeFormat::QRCode));
+    if (!result.isValid()) return std::nullopt;
+    return QString::fromStdString(result.text());
+}
 
 TEST(PaymentRules, ReadsTheStatusAndStateOfACheck) {
     struct Case {
@@ -79,6 +94,9 @@
         EXPECT_EQ(verdict.phase, c.phase);
         EXPECT_EQ(verdict.check.paymentState, c.state);
         EXPECT_EQ(paymentBanner(verdict.check.paymentState), c.banner);
+        // Awaited goes with having no banner, not with the phase: status 3 without a state settles
+        // the page, and the absent state still counts as awaited.
+        EXPECT_EQ(paymentAwaited(verdict.check.paymentState), c.banner == PaymentBanner::none);
     }
     // Polling runs from the start whatever the checkout said.
     EXPECT_EQ(openingPhase(NONE), PaymentPhase::awaiting);
@@ -100,6 +118,14 @@
     }
 }
 
+// Only the length counts: 2048 characters still pass, one more is refused.
+TEST(PaymentRules, RefusesACheckoutAddressBeyondTheLengthLimit) {
+    const QString longest(2048, QLatin1Char('a'));
+    EXPECT_FALSE(checkoutAddressRefusal(longest).has_value());
+    const QString tooLong(2049, QLatin1Char('a'));
+    EXPECT_TRUE(checkoutAddressRefusal(tooLong).has_value());
+}
+
 // The drawn code reads back as exactly the address, in whole-pixel modules on white.
 TEST(PaymentRules, TheQrCodeDecodesToThePaymentAddress) {
     const QString address = QStringLiteral("https://pay.vemra.test/checkout/T1?token=a%2Fb&amount=12.05");
@@ -108,14 +134,47 @@
     EXPECT_LE(image.width(), 240);
     EXPECT_EQ(image.width(), image.height());
     EXPECT_EQ(image.pixelColor(0, 0), QColor(Qt::white));
-    // QImage pads rows to a multiple of four bytes, so the real row length is passed: a width of
-    // 237 takes 240 bytes, and a reader assuming 237 would see a skewed code. The view only points
-    // at the pixels, so the image must outlive it.
-    const ZXing::ImageView view(image.constBits(), image.width(), image.height(), ZXing::ImageFormat::Lum,
-                                int(image.bytesPerLine()));
-    const ZXing::Result result = ZXing::ReadBarcode(view, ZXing::DecodeHints().setFormats(ZXing::BarcodeFormat::QRCode));
-    ASSERT_TRUE(result.isValid());
-    EXPECT_EQ(QString::fromStdString(result.text()), address);
+    EXPECT_EQ(readQrCode(image), address);
+}
+
+// The painted code brings neither a quiet zone nor a ground of its own: it reaches the edges of its
+// area, and the colour below shows through the light modules and all around.
+TEST(PaymentRules, ThePaintedQrCodeFillsItsAreaOverTheGround) {
+    const QString content = QStringLiteral("/checkout/T1?token=a%2Fb&amount=12.05");
+    const QColor ground(255, 255, 200);
+    const QRgb black = qRgb(0, 0, 0);
+    const QRect area(40, 40, 240, 240);
+    QImage image(320, 320, QImage::Format_RGB32);
+    image.fill(ground);
+    QPainter painter(&image);
+    ASSERT_TRUE(paintQrCodeLow(painter, area, content));
+    painter.end();
+
+    // Three corners of a QR code are finder patterns, whose outer modules are black.
+    EXPECT_EQ(image.pixel(area.topLeft()), black);
+    EXPECT_EQ(image.pixel(area.topRight()), black);
+    EXPECT_EQ(image.pixel(area.bottomLeft()), black);
+    // A white module, a smeared edge or a mark outside the area would each leave stray pixels.
+    int strayPixels = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            const bool module = pixel == black && area.contains(x, y);
+            if (!module && pixel != ground.rgb()) ++strayPixels;
+        }
+    }
+    EXPECT_EQ(strayPixels, 0);
+    EXPECT_EQ(readQrCode(image), content);
+}
+
+// The largest QR code holds 2953 bytes at level L and fewer at level M.
+TEST(PaymentRules, ATextTooLongForAQrCodeIsNotDrawn) {
+    const QString tooLong(3000, QLatin1Char('a'));
+    EXPECT_TRUE(qrCodeImage(tooLong, 240).isNull());
+    QImage image(240, 240, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    EXPECT_FALSE(paintQrCodeLow(painter, image.rect(), tooLong));
 }
 
 }  // namespace payment_rules_test
